The horse's malformed network states are tested only while the hunter is on foot, and the test looks only at the return value and his seat. Please also cover malformed states that arrive while he rides, mostly ones that would seat him off. A refused state should leave the seat, the horse's place and the rider's heading as they were, so that a bad message can't throw a rider.

The present loop sends malformed blocks to SetNetState, expects 0 from each call and then expects GetHolder to be null. That is all it compares after a refusal. The hunter has no holder at that point, so the null check only shows that a bad block did not seat him. The horse's place and the rider's heading are not compared, although the block carries a position and a heading. A version of SetNetState that moved the horse first and refused afterwards would pass.

The other half of the gap is the direction of the seat change. Once the hunter rides, a malformed block whose occupied byte is 0 is the dangerous one, because acting on it would put him off the horse. Vehicle.h says that a malformed state changes nothing, so the expectation is already part of the interface and the program should need no change.

I put the comparison into one fixture helper, ExpectRefused, because both situations need the same before-and-after check. It records the holder, the active flag, the placed position and the body's yaw, sends the block, and compares them all. GetPlacedPosition returns a buffer that all vehicles share, so the helper has to copy the three floats before the call; keeping only the pointer would compare the buffer with itself. The helper is a template on the state's type, so it takes whatever HolderState returns. The explicit null check in the on-foot loop stays, since it states the absolute result and not just an unchanged one.

Take HolderState(NAN, 0, 0, 0, 0), a NaN x with an occupied byte of 0. Today no such block reaches a ridden horse in this test, so nothing would notice if it emptied the saddle. With the new case the call must return 0, and GetHolder must still give the horse. HolderState(0, 0, 0, 0, 7) covers a different mistake: if 7 were read as simply occupied, the rider would stay seated but the horse would move from where the accepted state left it, and the position comparison catches that. On foot, the same block now has to leave the parked horse in place as well.

The ridden cases belong after the checks of the rider's record and before the second occupied state, where he is known to be seated. After them I also check that crouchLowersEye on the body is still 0, which is the value of the horse's record, so a refusal that quietly gave him back his walking record would show. The blocks sent while riding are one byte short, have a NaN x, have an infinite heading, or have an occupied byte of 7. I leave out blocks that are too long, because I would first have to check how HolderState fills a size above 17.

@@ -103,6 +103,25 @@
         const float v[3] = {body->GetState()->maxSpeed * speedRatio, 0.0f, 0.0f};
         body->SetVelocity(v);
         hunter->UpdateSpeed();
+    }
+    // Sends the horse a malformed state and checks that it is refused and changes nothing: the
+    // seat, the horse's place and the rider's heading are compared with those from before.
+    template <typename State>
+    void ExpectRefused(CHorse* h, const State& bad) {
+        CHunterHolder* const seat = hunter->GetHolder();
+        const int active = h->IsActive();
+        const float yaw = hunter->GetBody()->GetYaw();
+        const float* at = h->GetPlacedPosition();
+        ASSERT_NE(at, nullptr);
+        // The place is copied, because all vehicles share the buffer that at points to.
+        const float before[3] = {at[0], at[1], at[2]};
+        EXPECT_EQ(h->SetNetState(Block(bad), static_cast<unsigned>(bad.size())), 0);
+        EXPECT_EQ(hunter->GetHolder(), seat);
+        EXPECT_EQ(h->IsActive(), active);
+        EXPECT_FLOAT_EQ(hunter->GetBody()->GetYaw(), yaw);
+        at = h->GetPlacedPosition();
+        ASSERT_NE(at, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(at[i], before[i]) << "coordinate " << i;
     }
     CItemHarness harness;
     CHunter* hunter = nullptr;
@@ -518,7 +537,7 @@
     // unseated.
     for (const auto& bad : {HolderState(10, 0, 10, 0, 1, 16), HolderState(NAN, 0, 0, 0, 1),
                             HolderState(0, 0, 0, INFINITY, 1), HolderState(0, 0, 0, 0, 7)}) {
-        EXPECT_EQ(h->SetNetState(Block(bad), static_cast<unsigned>(bad.size())), 0);
+        ExpectRefused(h, bad);
         EXPECT_EQ(hunter->GetHolder(), nullptr);
     }
     auto seated = HolderState(120, 0, -30, 90, 1);
@@ -530,6 +549,14 @@
     EXPECT_EQ(riding.crouchLowersEye, 0) << "the horse's record, not the vehicle's";
     EXPECT_FLOAT_EQ(riding.bobBase, 0.75f);
     EXPECT_FLOAT_EQ(body->GetState()->maxWaterDepth, 10.0f);
+    // Malformed states reach him in the saddle too. The first three have an occupied byte of 0 or
+    // are cut short before it, so acting on one could throw him off; the last would move the horse.
+    for (const auto& bad : {HolderState(10, 0, 10, 0, 0, 16), HolderState(NAN, 0, 0, 0, 0),
+                            HolderState(0, 0, 0, INFINITY, 0), HolderState(0, 0, 0, 0, 7)}) {
+        ExpectRefused(h, bad);
+        EXPECT_EQ(hunter->GetHolder(), h);
+        EXPECT_EQ(body->GetState()->crouchLowersEye, 0) << "still the horse's record";
+    }
     // A second occupied state arrives while he already rides. If it stored his record again, the
     // horse's record would replace the walking one, and the comparison after he gets off would
     // fail.
